The point location tests can pass without proving what they claim. When a test locates points more than once, the element numbers of the earlier call are still in the table, so a point that is never assigned an element can look located. The helper also cannot safely take a longer point list the second time. Please make each call independent, and widen the coverage: 9-node elements, more points in the 8-node element, a second element numbered differently from the first, both coordinates of the points near element borders, and bad node numbers at either end.

The weakness starts in `run`. It calls `declare` on `pos_` and `elem_` and then `allocate`, and both tables are members of the fixture, so they outlive the call. In `farray`, `allocate` returns true at once when storage is already held, and `declare` only changes the name and the bounds. A second call in the same test therefore works on the storage of the first.

For `pos_` with an equal number of points this does no harm, because `run` writes every coordinate again. For `elem_` it matters, because nothing in `run` clears it. The rotated and distorted test calls `run` once per case and expects elements 1, 1, 1, 1 each time. After the first case the table already holds those four ones, so if `LOCPNT` left a point of the second case unassigned, the element check would still read 1.

The size is a second hazard. Suppose a test locates one point and then three. The first call obtains 2 doubles for `pos_`; the second declares 6, gets true from `allocate`, and writes 6 values into storage for 2. The index check of the test build compares against the newly declared bounds, so it does not notice. Any test that wants a longer second list runs into this.

The cure is to release both tables at the start of `run`. `release` accepts a table that holds nothing, so the first call is unaffected, and the next `allocate` gives zero-filled storage of the declared size. In the second rotated case the element table then starts as 0, 0, 0, 0, and the expected ones can come only from `LOCPNT`.

I considered keeping the storage and filling `elem_` with a marker such as -1. That would be stricter for points in no element, but it demands that `LOCPNT` itself writes the 0, and whether it does or relies on a zeroed table still has to be checked. It would also leave the size hazard in place. Fresh tables solve both problems and keep the starting state that a first call has today.

The second need is coverage of elements with a map that is not linear. The 8-node test locates a single point, (0.4, -0.3), and spells out the mapping with `QSHAPE` and `SHPVAL` inside the test body. The comment in `platecap.h` says that 4, 8 and 9 nodes have shape functions, and a 9-node element deserves the same kind of check. Copying the mapping loop would be the wrong way to get there, so I move it into a fixture helper, `round_trip`, which takes the nodes of one element in local order and a list of (s, t) pairs.

The helper maps each pair to x, y with the element's own functions, locates all of the points in one call, and expects element 1 and the same (s, t) back within 1e-10, the tolerance the 8-node test uses now. The point (0.4, -0.3) stays in the list, joined by (-0.5, 0.6) and (0.6, 0.5). Several points in one section also show that each one gets its own result.

For the 9-node element I use a square of side 4 with straight sides, mid-side nodes shifted slightly, and the centre node at (2.1, 1.95) instead of (2, 2). The pair (0, 0) maps to that centre node, so a locator that treated the element as a plain square would give about (0.05, -0.025) and fail. I keep the sides straight and the shifts small on purpose: the map then stays invertible over the element, and the test does not decide what should happen at curved borders. The by-hand `bilinear` check of the 4-node cases stays, because it does not depend on `QSHAPE`, whereas the round trip does.

The third gap is which element's axes a point is expressed in. I add a mesh of two unit squares where the second is numbered 3, 6, 5, 2, starting at its lower right corner. There s equals 2y - 1 and t equals 3 - 2x. The point (1.75, 0.2) must come back as element 2 with (-0.6, -0.5); the axes of an element numbered like its neighbour would give (0.5, -0.6). The points are ordered second, first, second element, so a result carried over from the previous point would show as well.

The border test has a smaller hole of the same nature. Its fourth point, just beyond x = 2, has its x checked but not its y, although points outside are supposed to keep both. Its last point, (1/3, 1), is only required to have t no greater than 1, which a t of 0 would satisfy. I add the y of 0.5, an s of -1/3 and a t close to 1, and I keep the upper bound as it stands, since the point must never lie beyond the side.

The bad-node test covers only node number 0, while its comment speaks of any node outside the mesh. With four nodes, 5 is the first number beyond the end, so I run both values. I also check that the unlocated point keeps its 0.5, 0.5. If element 1 is bad and a sound element 2 covers the same square, the point should be found in element 2 at (0, 0), because passing over an element should not end the search. That goes into a separate test, so each test keeps one mesh size throughout.

The remaining parts follow from these. A small `expect_local` helper checks the s and t of one point, counted from 1 like the tables, and names the point on failure; the rotated test uses it with its present tolerance of 1e-12. `round_trip` uses `std::size_t` and vectors directly, so I include `<cstddef>` and `<vector>` here and do not lean on other headers for them.

The new expectations rest on the plain geometry of the squares, on the round trip through the shape functions, and on what the header comment promises for located points. Two of them lean on `LOCPNT` behaving as the existing comments say: that node numbers beyond the last are rejected like 0, and that the search goes on after a bad element. I expect both to hold, and a failure in either would be worth knowing about.

@@ -1,5 +1,7 @@
 // Location of points in the plate mesh.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,12 @@
 class locate : public test::plate_dir {
  protected:
   // Locates the given points; returns their elements, leaves s, t in pos_.
+  // Every call takes fresh zeroed tables of its own size, so that no element
+  // of an earlier call can pass for a result of this one.
   std::vector<int> run(const std::vector<double>& xy) {
     const int n = static_cast<int>(xy.size() / 2);
+    pos_.release();
+    elem_.release();
     pos_.declare("POS", std::pair{1, 2 * n});
     elem_.declare("ELEM", std::pair{1, n});
     EXPECT_TRUE(pos_.allocate() && elem_.allocate());
@@ -24,6 +30,34 @@
     std::vector<int> e;
     for (int k = 1; k <= n; ++k) e.push_back(elem_(k));
     return e;
+  }
+  // Expects point k (from 1) of the last run at the local coordinates s, t.
+  void expect_local(int k, double s, double t, double tol) const {
+    EXPECT_NEAR(pos_(2 * k - 1), s, tol) << "s of point " << k;
+    EXPECT_NEAR(pos_(2 * k), t, tol) << "t of point " << k;
+  }
+  // Sets a mesh of one element with the nodes xy in local order, maps the
+  // (s, t) pairs of st with the element's own functions and expects every
+  // point back in element 1 with its (s, t).
+  void round_trip(const std::vector<double>& xy, const std::vector<std::pair<double, double>>& st) {
+    const int nnode = static_cast<int>(xy.size() / 2);
+    std::vector<int> conn;
+    for (int a = 1; a <= nnode; ++a) conn.push_back(a);
+    set_mesh(nnode, xy, conn);
+    std::vector<double> at;
+    for (const auto& p : st) {
+      QSHAPE(p.first, p.second, nnode);
+      double px = 0, py = 0;
+      for (int a = 1; a <= nnode; ++a) {
+        px += PLATE.SHPVAL(a) * xy[static_cast<std::size_t>(2 * (a - 1))];
+        py += PLATE.SHPVAL(a) * xy[static_cast<std::size_t>(2 * (a - 1) + 1)];
+      }
+      at.push_back(px);
+      at.push_back(py);
+    }
+    EXPECT_EQ(run(at), std::vector<int>(st.size(), 1));
+    int k = 0;
+    for (const auto& p : st) expect_local(++k, p.first, p.second, 1e-10);
   }
   farray<double, 1> pos_;
   farray<int, 1> elem_;
@@ -67,28 +101,35 @@
     }
     EXPECT_EQ(run(xy), (std::vector<int>{1, 1, 1, 1}));
     for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(pos_(2 * k + 1), st[k][0], 1e-12);
-      EXPECT_NEAR(pos_(2 * k + 2), st[k][1], 1e-12);
+      expect_local(k + 1, st[k][0], st[k][1], 1e-12);
     }
   }
+}
+
+// Two unit squares, the second numbered from its lower right corner, so that
+// its s runs along y and its t against x: a point gets the s, t of the
+// element that holds it, in whichever order the points come.
+TEST_F(locate, LocalCoordinatesOfTheHoldingElement) {
+  set_mesh(4, {0, 0, 1, 0, 2, 0, 0, 1, 1, 1, 2, 1}, {1, 2, 5, 4, 3, 6, 5, 2});
+  EXPECT_EQ(run({1.75, 0.2, 0.25, 0.9, 1.1, 0.7}), (std::vector<int>{2, 1, 2}));
+  expect_local(1, -0.6, -0.5, 1e-12);
+  expect_local(2, -0.5, 0.8, 1e-12);
+  expect_local(3, 0.4, 0.8, 1e-12);
 }
 
 // An 8-node element whose mid-side nodes sit off the middle of straight
 // sides: the map is not linear, and the point still comes back.
 TEST_F(locate, EightNodeElementWithShiftedMidsideNodes) {
   const std::vector<double> xy = {0, 0, 4, 0, 4, 4, 0, 4, 1.2, 0, 4, 2.7, 1.5, 4, 0, 1.1};
-  set_mesh(8, xy, {1, 2, 3, 4, 5, 6, 7, 8});
-  // The point of (s, t) = (0.4, -0.3), mapped with the element's own
-  // functions: x along side 1-2 follows a quadratic through 0, 1.2, 4.
-  QSHAPE(0.4, -0.3, 8);
-  double px = 0, py = 0;
-  for (int a = 1; a <= 8; ++a) {
-    px += PLATE.SHPVAL(a) * xy[2 * (a - 1)];
-    py += PLATE.SHPVAL(a) * xy[2 * (a - 1) + 1];
-  }
-  EXPECT_EQ(run({px, py}), std::vector<int>{1});
-  EXPECT_NEAR(pos_(1), 0.4, 1e-10);
-  EXPECT_NEAR(pos_(2), -0.3, 1e-10);
+  // x along side 1-2 follows a quadratic through 0, 1.2, 4.
+  round_trip(xy, {{0.4, -0.3}, {-0.5, 0.6}, {0.6, 0.5}});
+}
+
+// A 9-node element with straight sides, its mid-side nodes and its centre
+// node off the middle; (0, 0) is the centre node itself.
+TEST_F(locate, NineNodeElementWithShiftedNodes) {
+  const std::vector<double> xy = {0, 0, 4, 0, 4, 4, 0, 4, 1.8, 0, 4, 2.2, 2.1, 4, 0, 1.9, 2.1, 1.95};
+  round_trip(xy, {{0.4, -0.3}, {-0.6, 0.7}, {0.0, 0.0}});
 }
 
 // Two unit squares side by side: a point on the shared side and one at a
@@ -106,15 +147,33 @@
   EXPECT_DOUBLE_EQ(pos_(5), 1.0);
   EXPECT_NEAR(pos_(6), 0.0, 1e-14);
   EXPECT_EQ(pos_(7), 2.0 + 1e-6);  // not located: x, y as given
+  EXPECT_EQ(pos_(8), 0.5);
   EXPECT_EQ(pos_(9), -3.0);
   EXPECT_EQ(pos_(10), 7.0);
+  expect_local(6, -1.0 / 3.0, 1.0, 1e-12);
   EXPECT_LE(pos_(12), 1.0);  // on the top side, never beyond it
 }
 
-// An element with a node outside the mesh is passed over, never indexed.
+// An element with a node outside the mesh (number 0, or beyond the last
+// node) is passed over, never indexed; the point keeps its x, y.
 TEST_F(locate, ElementWithBadNodeIsSkipped) {
-  set_mesh(4, {0, 0, 1, 0, 1, 1, 0, 1}, {1, 2, 3, 0});
-  EXPECT_EQ(run({0.5, 0.5}), std::vector<int>{0});
+  for (const int bad : {0, 5}) {
+    SCOPED_TRACE(bad);
+    set_mesh(4, {0, 0, 1, 0, 1, 1, 0, 1}, {1, 2, 3, bad});
+    EXPECT_EQ(run({0.5, 0.5}), std::vector<int>{0});
+    EXPECT_EQ(pos_(1), 0.5);
+    EXPECT_EQ(pos_(2), 0.5);
+  }
+}
+
+// The search goes on after such an element: a sound one behind it is found.
+TEST_F(locate, SoundElementAfterBadOneIsFound) {
+  for (const int bad : {0, 5}) {
+    SCOPED_TRACE(bad);
+    set_mesh(4, {0, 0, 1, 0, 1, 1, 0, 1}, {1, 2, 3, bad, 1, 2, 3, 4});
+    EXPECT_EQ(run({0.5, 0.5}), std::vector<int>{2});
+    expect_local(1, 0.0, 0.0, 1e-12);
+  }
 }
 
 }  // namespace
